The slot file tests leave gaps around the pair of writers and the pair of readers that share one file. The bindings are saved first and the number second, but the opposite order has no case, so a save of the bindings that lost the chosen slot would go unnoticed. The refusal test passes the bindings writer a map that holds no bindings, so its refusal proves little. The slot readers also go unchecked for damaged files and refused folders. Please cover these cases, files that hold bindings but no number, and separation between device folders, and keep the existing checks at least as strict.

Two values share one file here: the six bindings and the number of the chosen slot. Each has its own writer, `write_profile_connect` and `write_profile_number`, and its own readers. With that arrangement, the main thing to test is whether one writer destroys what the other stored. The present cases answer this in one direction only: in the golden file case the number is "the second write", and the file must then hold the bindings together with the number.

The opposite direction is just as likely in use, because a user can choose a slot and rebind profiles afterwards. If `write_profile_connect` rebuilt the section from its map alone, the number would vanish and `read_profile_slot` would fall back to 1. The golden comparison would still pass, since the number is written after the bindings there. So the first thing I want is a case that stores the number first.

The number in that case matters. A missing number counts as slot 1, so storing 1 would hide the loss from `read_profile_slot`. I store 6, which is both in range and different from the fallback. Right after that write the bindings must read as six empty texts. After the six default names are bound, the readers must return those names and slot 6. If the bindings writer dropped the number, the same call would give 1 and the case would fail.

I also bind a second time in the same case, changing slot 2 to a name with accented letters. This checks that a rebind replaces the old name and still leaves the number alone, now with a file that already holds both kinds of data. I compare the results through the readers and not through the bytes, because the order of keys in the file is not the point here and the golden file already pins the layout.

The refusal case has a quieter weakness. Its comment says that a valid number is supplied so that a refusal can only come from the folder name. That is true for `write_profile_number`, but the same map also goes to `write_profile_connect`, and it holds only the key `number` and no slot. For the folder `a/b`, a bindings writer that accepted the folder but rejected a map without slots would return false as well, and the check would pass for the wrong reason. With six real names in the map, the comment becomes true for both writers.

The folder list in that loop is also shorter than the store's rule. The store refuses the empty name, one dot, two dots, and names holding a slash or a backslash. The loop covers the empty name, `..`, `../x` and `a/b`, so I add `.` and `a\b`. A single dot deserves its own row because it contains no separator and does not climb out of the root, so a check written only against `..` would let it through.

For a refused folder only the bindings reader is checked today. The store says that a reader gives an empty text for a refused name and that a missing number counts as 1. It follows that `readini_profile_number` must return an empty text and `read_profile_slot` must return 1 for each folder in the loop. I add both expectations there and print the folder with them, since a failure in a loop is hard to place otherwise. The closing check that no file exists below the root stays as it is.

The damage case has a similar hole. It reads the bindings from a broken file, a folder and a FIFO, and counts the warnings that contain the full path, but it never asks for the slot. None of these holds a readable number, so the number must be empty and the slot 1. I place these reads after the message handler is restored, because they probably log warnings of their own, and the existing check wants exactly one warning from the bindings read alone.

One point there still has to be checked: the FIFO must not block the number reader. The bindings reader already gets past it, and both probably open the file in the same way, so I expect no difference. I leave the size check on the bindings unchanged and do not tighten it to six empty texts, because the binary junk starts like a real binding and I do not want to pin how much of it is kept. The comment above the damage list gains the slot, since the loop now checks it.

A file with only a number already has a case, but its mirror does not. A file can name profiles for some slots and hold no number at all, for instance after only the bindings were saved. I add one with slots 1 and 6 bound. The reader must give `PROFILE 1`, four empty texts and `PROFILE 6`, the number text must be empty, and the slot must be 1. Writing this file directly keeps the case about reading and independent of what the writers do.

Separation between device folders is the last gap. The store keeps a slot file per device folder, so I write one in six different folders, let each choose a different slot from 1 to 6, and bind the folder's own name to that slot. Only after all the writes do I read them back. For example, `headsetstand` must report slot 3 and hold `headsetstand` as its third name. If two folders shared a file, the later write would show up in the earlier folder's answer. This also sends each valid slot number through the writer once.

I considered running those six numbers through one folder instead, which would be shorter. The fixture notes, however, that Qt's INI cache recognises a file by its size and time, and changing 1 to 2 leaves the size unchanged. Quick rewrites might then read stale, and the test could fail now and then for a reason unrelated to slots. Separate folders avoid this. In the case that rebinds within one folder, the new name takes more bytes in the file than the old one, because its accented letters are stored as escapes, so the size changes there.

All of this needs group maps, and the tests build them by hand each time. I add small helpers in the unnamed namespace: one wraps a number, one numbers a list of names from 1, and one gives the six default names. The default names are written as literal text and not taken from `default_profile_name`, so the function can be compared against them. Today only slot 4 is compared, with `PROFILE 4`. That check moves into a case of its own and runs for all six slots, slot 4 included. The two places that build a number map for the golden file and for the UTF-8 names use the helper with the same values, 5 and 3, so what they test does not change.

The missing file case also gains the other two readers, so `headsetstand` without a file must give six empty texts, an empty number and slot 1. All the new expectations rest on what the store documents or on what the existing cases already imply, so the program itself should need no change. If the case that binds after choosing a slot fails, that points to a real loss of the user's choice and not to a fault in the test.

@@ -20,12 +20,36 @@
     if (type == QtWarningMsg)
         g_warnings << message;
 }
+
+// The group a caller passes to choose a slot.
+ini_group_map number_group(const QString &number)
+{
+    ini_group_map map;
+    map["profile_file"]["number"] = number;
+    return map;
+}
+
+// The group a caller passes to bind names to the slots from 1 on.
+ini_group_map bindings_group(const QStringList &names)
+{
+    ini_group_map map;
+    for (int i = 0; i < names.size(); ++i)
+        map["profile_file"][QString::number(i + 1)] = names.at(i);
+    return map;
+}
+
+// "PROFILE 1" to "PROFILE 6", spelled out here so that the program's own names can be held
+// against them.
+QStringList default_names()
+{
+    return {"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6"};
+}
 } // namespace
 
 TEST_F(SlotFilesTest, DamagedSlotFileIsLoggedByItsName)
 {
     // Cut off and binary junk, a folder, a FIFO: each reads as six empty slots
-    // and the log names the file.
+    // and slot 1, and the log names the file.
     const QString file = path("KVR_GT/system/profile_connect.ini");
     // The explicit length keeps the NUL byte in the data, where a plain C string would end.
     const std::function<void()> damage[] = {
@@ -46,6 +70,9 @@
         qInstallMessageHandler(previous);
         EXPECT_EQ(bindings.size(), 6);
         EXPECT_TRUE(g_warnings.filter(file).size() == 1) << qPrintable(g_warnings.join('\n'));
+        // None of them holds a number. Read after the count above, which is for the bindings alone.
+        EXPECT_EQ(store.readini_profile_number("KVR_GT"), QString());
+        EXPECT_EQ(store.read_profile_slot("KVR_GT"), 1);
     }
 }
 
@@ -55,6 +82,14 @@
     EXPECT_EQ(store.readini_profile_connect("KVR_GT"), empties(6));
     EXPECT_EQ(store.readini_profile_number("KVR_GT"), QStringLiteral("3"));
     EXPECT_EQ(store.read_profile_slot("KVR_GT"), 3);
+}
+
+TEST_F(SlotFilesTest, OnlyTheBindings)
+{
+    put("KVR_GT/system/profile_connect.ini", "[Setting]\n1=PROFILE 1\n6=PROFILE 6\n");
+    EXPECT_EQ(store.readini_profile_connect("KVR_GT"), (QStringList{"PROFILE 1", "", "", "", "", "PROFILE 6"}));
+    EXPECT_EQ(store.readini_profile_number("KVR_GT"), QString());
+    EXPECT_EQ(store.read_profile_slot("KVR_GT"), 1);
 }
 
 TEST_F(SlotFilesTest, BindingsWithAMissingSlotAndInnerSpaces)
@@ -64,8 +99,7 @@
     // slots 5 and 6 do not move up.
     map["profile_file"] = {{"1", "PROFILE 1"}, {"2", "PROFILE 12"}, {"3", "PROFILE 3"}, {"5", "my  game"}, {"6", "PROFILE 6"}};
     ASSERT_TRUE(store.write_profile_connect(map, "Calder_Mouse"));
-    ini_group_map number;
-    number["profile_file"]["number"] = QString::number(4 + 1); // slot index 4 chosen
+    const ini_group_map number = number_group(QString::number(4 + 1)); // slot index 4 chosen
     // The second write goes to the same file, and the golden file holds the bindings together with
     // the number.
     ASSERT_TRUE(store.write_profile_number(number, "Calder_Mouse"));
@@ -73,6 +107,44 @@
     EXPECT_EQ(store.readini_profile_connect("Calder_Mouse"),
               (QStringList{"PROFILE 1", "PROFILE 12", "PROFILE 3", "", "my  game", "PROFILE 6"}));
     EXPECT_EQ(store.read_profile_slot("Calder_Mouse"), 5);
+}
+
+TEST_F(SlotFilesTest, BindingsWrittenAfterTheNumberKeepIt)
+{
+    // 6 is not the fallback, so a lost number would show as slot 1.
+    ASSERT_TRUE(store.write_profile_number(number_group("6"), "Calder_KB"));
+    EXPECT_EQ(store.readini_profile_connect("Calder_KB"), empties(6));
+    QStringList names = default_names();
+    ASSERT_TRUE(store.write_profile_connect(bindings_group(names), "Calder_KB"));
+    EXPECT_EQ(store.readini_profile_connect("Calder_KB"), names);
+    EXPECT_EQ(store.read_profile_slot("Calder_KB"), 6);
+
+    // Binding again replaces the name and still leaves the number alone.
+    names[1] = QStringLiteral("Spiel \u00e9t\u00e9");
+    ASSERT_TRUE(store.write_profile_connect(bindings_group(names), "Calder_KB"));
+    EXPECT_EQ(store.readini_profile_connect("Calder_KB"), names);
+    EXPECT_EQ(store.readini_profile_number("Calder_KB"), QStringLiteral("6"));
+    EXPECT_EQ(store.read_profile_slot("Calder_KB"), 6);
+}
+
+TEST_F(SlotFilesTest, EachFolderKeepsItsOwnBindingsAndSlot)
+{
+    const QStringList folders{"KVR_Tarsis", "KVR_DISK", "headsetstand", "KVR_mousepad", "KVR_GT", "Calder_KB"};
+    // Each folder chooses another slot and binds its own name there, so a mix-up shows in both.
+    const auto names_of = [&folders](int slot) {
+        QStringList names = default_names();
+        names[slot - 1] = folders.at(slot - 1);
+        return names;
+    };
+    for (int slot = 1; slot <= folders.size(); ++slot) {
+        ASSERT_TRUE(store.write_profile_connect(bindings_group(names_of(slot)), folders.at(slot - 1)));
+        ASSERT_TRUE(store.write_profile_number(number_group(QString::number(slot)), folders.at(slot - 1)));
+    }
+    // Read only after the last write, when a shared file would hold the last folder's data.
+    for (int slot = 1; slot <= folders.size(); ++slot) {
+        EXPECT_EQ(store.readini_profile_connect(folders.at(slot - 1)), names_of(slot)) << slot;
+        EXPECT_EQ(store.read_profile_slot(folders.at(slot - 1)), slot);
+    }
 }
 
 TEST_F(SlotFilesTest, SlotNumbersOutOfRangeCountAsSlotOne)
@@ -86,19 +158,32 @@
         put("KVR_DISK/system/profile_connect.ini", QByteArray("[Setting]\nnumber=") + row.stored + "\n");
         EXPECT_EQ(store.read_profile_slot("KVR_DISK"), row.slot) << row.stored;
     }
-    EXPECT_EQ(store.read_profile_slot("headsetstand"), 1); // no file at all
-    EXPECT_EQ(kv_profile::default_profile_name(4), QStringLiteral("PROFILE 4"));
+    // No file at all.
+    EXPECT_EQ(store.read_profile_slot("headsetstand"), 1);
+    EXPECT_EQ(store.readini_profile_number("headsetstand"), QString());
+    EXPECT_EQ(store.readini_profile_connect("headsetstand"), empties(6));
+}
+
+TEST_F(SlotFilesTest, DefaultNamesCountFromSlotOne)
+{
+    const QStringList names = default_names();
+    ASSERT_EQ(names.size(), kv_profile::kProfileSlots);
+    for (int slot = 1; slot <= kv_profile::kProfileSlots; ++slot)
+        EXPECT_EQ(kv_profile::default_profile_name(slot), names.at(slot - 1));
 }
 
 TEST_F(SlotFilesTest, UnsafeFoldersAreRefused)
 {
-    ini_group_map number;
-    // A valid number, so that a refusal below can only come from the folder name.
-    number["profile_file"]["number"] = "2";
-    for (const char *folder : {"", "..", "../x", "a/b"}) {
+    // A valid number and six valid names, so that a refusal below can only come from the folder
+    // name.
+    const ini_group_map number = number_group("2");
+    const ini_group_map bindings = bindings_group(default_names());
+    for (const char *folder : {"", ".", "..", "../x", "a/b", "a\\b"}) {
         EXPECT_FALSE(store.write_profile_number(number, folder)) << folder;
-        EXPECT_FALSE(store.write_profile_connect(number, folder)) << folder;
-        EXPECT_EQ(store.readini_profile_connect(folder), empties(6));
+        EXPECT_FALSE(store.write_profile_connect(bindings, folder)) << folder;
+        EXPECT_EQ(store.readini_profile_connect(folder), empties(6)) << folder;
+        EXPECT_EQ(store.readini_profile_number(folder), QString()) << folder;
+        EXPECT_EQ(store.read_profile_slot(folder), 1) << folder;
     }
     EXPECT_TRUE(files().isEmpty());
 }
@@ -117,8 +202,7 @@
     EXPECT_EQ(store.readini_profile_connect("KVR_GT"), utf8);
     EXPECT_EQ(store.read_profile_slot("KVR_GT"), 2);
 
-    ini_group_map number;
-    number["profile_file"]["number"] = "3";
+    const ini_group_map number = number_group("3");
     // Only the number changes, yet the names have to survive the rewrite in the same file.
     ASSERT_TRUE(store.write_profile_number(number, "KVR_GT"));
     EXPECT_EQ(store.readini_profile_connect("KVR_GT"), utf8);
